A run that meets a standard library exception other than a memory shortage, such as `std::length_error`, is aborted: `runProgram` lets it escape, so there is no exit code of ours, no message of ours, and the terminal may be left as the viewer had it. A shortage that strikes again while the out-of-memory stop is being reported escapes the same way.

Such an exception should end the run in order with exit code 1 and one line on standard error saying what the run was doing and the exception's own reason. A memory shortage should still end with 203, even when its message cannot be produced.

`runProgram` has two nested handlers today. The inner one catches `std::bad_alloc` and turns it into the error stop 203, and the outer one catches `platform::ProgramEnd` and returns its `exitCode`. Any other exception matches neither, so it leaves `runProgram`. As `main` only returns what `runProgram` gives back, the exception then reaches `std::terminate`.

That matters in two ways. A script that runs a report gets an abort signal instead of one of the documented exit codes, with whatever text the C++ runtime chooses to print. A person in the viewer is worse off, because it is `endProgram` that gives the terminal back, and on this path `endProgram` is never called. The terminal then probably stays in the state the viewer put it in, with the runtime's text somewhere on the screen.

There is a second hole inside the existing handler. `platform::errorStop` is called from the `catch (const std::bad_alloc&)` block, and it has to put a line together from the number and the text, which probably allocates. If that allocation fails too, the new `bad_alloc` is thrown from within a handler. The sibling handlers of the same `try` do not apply to it, and the outer `try` only knows `ProgramEnd`, so the case that most needs 203 can end as an abort.

For the first hole I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, since `bad_alloc` derives from `std::exception` and must keep its own exit code. `ProgramEnd` is a plain struct without a base class, so the new handler does not intercept a normal end, and the outer handler still receives it. I prefer this to `catch (...)`, which would swallow `ProgramEnd` unless it were rethrown first, and which would have no `what()` to report.

The message goes through `platform::writeDiagnosticAtEnd` and not `writeDiagnostic`. The failure can happen while the viewer's screen is up, and a direct write would land in the middle of it. The kept diagnostic is written once the terminal is back, and without a screen it simply appears at the end of the run. `stopProgram` does not fit, because it expects its message to be on the console already and repeats it on standard error only when standard output is not a terminal. The exit code is `failureExitCode`, which is 1 and already stands for a run that failed.

The text of `what()` alone is often poor, for instance just the name of a library function. So I keep a `step`, a `std::string_view` that always refers to a string literal, and let the message name it. It starts as "reading the options" and becomes "checking the parameters" before `keepParameters`. `runReport` sets it to "reading the setup" and then "writing the report", `answerWithoutScreen` sets "answering the command line", and "running the viewer" is set just before `runViewer`. It is declared outside the inner `try`, so the handler can read it after `options` has been destroyed.

Take a `std::length_error` whose `what()` is "basic_string::append", thrown inside `writeBatchReport`. Under the present lines it passes both handlers and the process aborts. Under the new lines `stopOnUnexpected` keeps the message "unexpected failure while writing the report: basic_string::append", `endProgram(1)` throws `ProgramEnd`, and `runProgram` returns 1. Standard error then holds that message after the usual "pvtally: ".

Take next a `bad_alloc` from `readCommandOptions`. When `errorStop` can do its work, the result is as now: the text "out of memory" and exit code 203. When `errorStop` itself throws `bad_alloc`, the present lines let it escape. `stopOutOfMemory` catches it and calls `endProgram(platform::errorOutOfMemory)`, so the terminal is given back and the code is still 203, only without the line. I leave the text "out of memory" exactly as it is, because scripts or tests may compare it.

The new message is built in memory as well, so `stopOnUnexpected` can run short in turn. It hands that case to `stopOutOfMemory`, since by then a shortage is the honest description of the run's state. The `endProgram(failureExitCode)` call stands outside that `try`, which keeps the guarded part to building and keeping the message. If `endProgram` itself allocated and failed, the exception would still escape. I take it that it needs little or no memory at that point, but this has to be checked.

Tests should pin down the exit code, the step and the reason. The file layer offers `setReadHookForTesting`, whose hook runs before each read of a file's bytes, so a hook that throws `std::runtime_error("boom")` during a `--print` run should give 1 and a standard error line with "boom" and the step. Throwing on the first read should probably name "reading the setup", and throwing on a later read of the history "writing the report". A hook that throws `std::bad_alloc` should still give 203 and "out of memory".

The second shortage is harder to provoke, as it needs an allocator that keeps failing while the stop is reported, so I would cover it only if the tests already have such a means. Nothing changes in the signature of `runProgram`, and runs that end through `ProgramEnd` return the same codes as before. The description of exit status 1 lists particular stops and does not mention an unexpected failure, so its wording is worth a follow-up.

@@ -1,7 +1,9 @@
 #include "app/program_run.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_reports.h"
@@ -18,15 +20,19 @@
 // A report without the screen: no layer below the application is started,
 // so nothing touches the terminal and an error stop's line goes to
 // standard error.
-[[noreturn]] void runReport(const CommandOptions& options) {
+// step is kept at what the run is doing, for stopOnUnexpected.
+[[noreturn]] void runReport(const CommandOptions& options, std::string_view& step) {
+    step = "reading the setup";
     const ParameterChoice parameters = readStartUpInputs(options.home);
+    step = "writing the report";
     writeBatchReport(options, parameters);
     platform::endProgram(0);
 }
 
 // The answers to --help, --version and a wrong option: standard output or
 // standard error only, before anything touches the terminal.
-[[noreturn]] void answerWithoutScreen(const CommandOptions& options) {
+[[noreturn]] void answerWithoutScreen(const CommandOptions& options, std::string_view& step) {
+    step = "answering the command line";
     if (options.mode == RunMode::usageError) {
         // The hint is a line of its own without the program's name, in the
         // same write as the message.
@@ -63,17 +69,48 @@
     platform::setCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// The stop for a shortage of memory. Its line may need memory too: when
+// there is none for it either, the terminal is still given back and the
+// exit code is the same.
+[[noreturn]] void stopOutOfMemory() {
+    try {
+        platform::errorStop(platform::errorOutOfMemory, "out of memory");
+    } catch (const std::bad_alloc&) {
+        // No line then: the exit code alone says what happened.
+    }
+    platform::endProgram(platform::errorOutOfMemory);
+}
+
+// The stop for any other exception of the standard library, which nothing
+// on the way expected. The message names the step, as the exception's own
+// words seldom say enough, and waits until the terminal is back, so that
+// it does not land in the middle of the viewer's screen.
+[[noreturn]] void stopOnUnexpected(std::string_view step, const std::exception& failure) {
+    try {
+        std::string message = "unexpected failure while ";
+        message.append(step).append(": ").append(failure.what());
+        platform::writeDiagnosticAtEnd(message);
+    } catch (const std::bad_alloc&) {
+        stopOutOfMemory();
+    }
+    platform::endProgram(platform::failureExitCode);
+}
+
 }  // namespace
 
 int runProgram(int argc, const char* const* argv) {
     // Every run starts without the screen; the viewer's console gives it one.
     platform::setErrorLineWriter(nullptr);
     try {
+        // What the run is doing, in the words of stopOnUnexpected's message.
+        std::string_view step = "reading the options";
         // A shortage anywhere on the way, the options' pass included, is
-        // the error stop 203.
+        // the error stop 203; any other exception of the standard library
+        // is a stop with failureExitCode.
         try {
             CommandOptions options = readCommandOptions(argc, argv);
             options.mode = modeForStandardStreams(options.mode);
+            step = "checking the parameters";
             keepParameters(argc > 0 ? argv[0] : "pvtally", options.parameters);
             if (options.mode == RunMode::viewer || options.mode == RunMode::report) {
                 // Refused before anything is read or shown, the viewer too.
@@ -84,11 +121,14 @@
                     options.suggestHelp = true;
                 }
             }
-            if (options.mode == RunMode::report) runReport(options);
-            if (options.mode != RunMode::viewer) answerWithoutScreen(options);
+            if (options.mode == RunMode::report) runReport(options, step);
+            if (options.mode != RunMode::viewer) answerWithoutScreen(options, step);
+            step = "running the viewer";
             runViewer(options);
         } catch (const std::bad_alloc&) {
-            platform::errorStop(platform::errorOutOfMemory, "out of memory");
+            stopOutOfMemory();
+        } catch (const std::exception& failure) {
+            stopOnUnexpected(step, failure);
         }
     } catch (const platform::ProgramEnd& end) {
         return end.exitCode;
